With the pause option on, ^S stops the output, but there is no way to go on by just one line. A second ^S during the pause releases everything, and that ^S stays behind as type-ahead. A long text is therefore hard to read at one's own pace.

A ^S during the pause should let the output run to the end of the current line and stop there again, or stop before a screen clear that comes mid-line. A ^S already held as type-ahead should count the same way. ^Q should resume normal output, also during such a step. Other keys should keep working as they do.

The pause lives in `pause_check`. When `pause_option` is set and output is not suppressed, it polls for a key. A polled key other than ^S goes straight into `state_.type_ahead`. A ^S makes it block in `dos_read_char`, and whatever key comes next ends the pause. Only ^Q is swallowed, and any other key, including another ^S, is stored as type-ahead.

So a second ^S does nothing useful today. It releases the output completely and leaves 0x13 in `type_ahead`, where the next key read probably picks it up as an ordinary key. The only way to see one more line is to press ^Q and then hit ^S again at the right moment, which is a matter of luck on a fast screen. Since ^S has no sensible meaning inside the pause, it is the natural key for a line step, and it takes nothing away from the other keys, which already end the pause and are kept.

A step needs something that remembers, between two calls of `output_byte`, that the output should stop again at the end of the line. `ConsoleState` has no field for that, and a static variable in this file would be shared by every console and would outlive the state it belongs to. However, the present code already leaves the mark I need: after ^S and ^S, `type_ahead` is 0x13. I therefore define a ^S in the type-ahead, with the pause option on and output shown, as a pending line step. `line_step_pending` puts that condition in one place.

This choice has a consequence that I accept. If the output ends before the line does, for example at a prompt without a newline, the ^S is still in the type-ahead, exactly as it is today. Conversely, a ^S that got there by another route, such as a check for a waiting key, now makes the next line end stop. That seems right to me, because someone who types ^S wants the output to stop.

The blocking read moves into `hold_output`, because the output can now stop in three situations: on a polled ^S, at a line end and before a screen clear. It keeps the rule that the next key always ends the pause. A key other than ^Q is stored, and when that key is ^S the storing itself starts the next step. ^Q is still swallowed, but it also has to clear a ^S that is held in `type_ahead`. Otherwise, someone who pauses again in the middle of a step and then presses ^Q would be stopped once more at the line end. Any other type-ahead stays where it is when ^Q arrives, as it does now.

The stop belongs after the line end has gone out, at the point where `kNewlineCode` already makes its key check. The line is then complete on the screen and the cursor stands at the start of the next one. `hold_after_step` returns whether it stopped, and if it did, the newline case skips `pause_check`, since the key that ended the pause has already played that part. A raw line feed reaches the `default` branch instead, and it ends a line on the screen just as well, so it gets the same treatment. A lone carriage return does not count as a line end.

The screen clear needs some care. If a step ran on from the middle of a line into `kClearScreenCode`, the text that the user asked to see would be wiped at once. So the stop comes before the clearing, and before `output_column` is reset, because the column tells me whether anything stands on the current line. At column 0 I do not stop, since after a newline the step has already stopped there, and a second stop on the same picture would only cost an extra key press. If the user answers the stop before the clear with ^S, the step carries over to the first line of the new screen.

There is one more path for ^Q. While a step is running, nothing blocks, so a ^Q typed then is seen by the poll in `pause_check`. Today it would be stored as type-ahead, which would end the step by overwriting the ^S but would leave a stray ^Q for the next read. With a step pending, I swallow it and clear the type-ahead. Without one, a polled ^Q is still stored, because at that point it is an ordinary key. Other keys polled during a step replace the ^S, so they call the step off and are kept, which follows the existing rule that new type-ahead replaces old. A further ^S polled in the middle of a step stops the output at once.

Take the text "abc", newline, "def", newline, with a ^S waiting when the "a" is printed and a second ^S given at the pause. Under the present lines, `type_ahead` becomes 0x13, and "bc" and the whole second line go out without a stop. Under the new lines, "bc" and the newline go out, and then the output blocks with the cursor at the start of the second row. A ^Q there sets `type_ahead` to 0, and "def" runs through. Another ^S instead shows "def" and stops after its newline.

Take the same start with "x" as the second key. Both before and after, `type_ahead` is 'x' and the text runs to its end, since 'x' is not a pending step. With the pause option off, or with output suppressed, `line_step_pending` is false, so a ^S in the type-ahead causes no stop and keeps its value.

An extended key still reads as 0 in these places and empties the type-ahead, which also calls off a step. I leave that as it is, because how its scan code should be treated is a separate question from stepping.

A test should pin down the stop after a newline, with the screen contents and the cursor row checked at the moment of the wait, and a chain of two steps. It should also cover ^Q both at the stop and while a step is running, with an empty type-ahead afterwards. Further cases are the clear code in the middle of a line, where the old text must still be on the screen during the wait, and the clear code at column 0, where no extra wait may happen. A last case should check that ^S followed by an ordinary key behaves as before.

@@ -1,5 +1,6 @@
 // Character output: word tokens, the output column, output suppression, the
-// line delay and the ^S/^Q pause; and the small number printers.
+// line delay and the ^S/^Q pause, in which a further ^S steps through the
+// output a line at a time; and the small number printers.
 #include <algorithm>
 #include <array>
 
@@ -11,12 +12,41 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+// The pause key stops the output; pressed again during the pause, it lets the
+// output run to the end of the line. The resume key lets it run on freely.
 constexpr std::uint8_t kPauseKey = 0x13;   // ^S
 constexpr std::uint8_t kResumeKey = 0x11;  // ^Q
 
 // Fragments may hold tokens; a table whose fragments refer to each other in
 // a circle must still end.
 constexpr int kMaxTokenDepth = 8;
+
+// Whether the output is to stop again at the end of the line. The mark for it is the ^S that is
+// held as type-ahead: another key typed meanwhile replaces it and so calls the step off, and a
+// key read that comes before the end of the line gets it as an ordinary key.
+bool line_step_pending(const ConsoleState& state) {
+    return state.pause_option && !state.output_suppressed && state.type_ahead == kPauseKey;
+}
+
+// The pause itself: blocks until the next key, and that key ends it.
+void hold_output(ConsoleState& state, platform::Keyboard& keyboard) {
+    const std::uint8_t next = keyboard.dos_read_char();
+    if (next != kResumeKey) {
+        // When this is ^S, holding it is what starts the next line step.
+        state.type_ahead = next;
+        return;
+    }
+    // ^Q also calls off a step that was under way; other type-ahead stays.
+    if (state.type_ahead == kPauseKey) state.type_ahead = 0;
+}
+
+// Pauses if a line step is pending, and returns whether it did. The key that ended the pause then
+// takes the place of the usual key check.
+bool hold_after_step(ConsoleState& state, platform::Keyboard& keyboard) {
+    if (!line_step_pending(state)) return false;
+    hold_output(state, keyboard);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +80,9 @@
         while (state_.output_column % 8 != 0);
         return;
     case kClearScreenCode:
+        // A line step stops before the clearing, which would wipe the line before it can be read.
+        // In column 0 there is no begun line to lose.
+        if (state_.output_column != 0) hold_after_step(state_, pc_.keyboard);
         state_.output_column = 0;
         // The cursor goes home first because the fill starts from it.
         pc_.screen.set_cursor({0, 0});
@@ -61,12 +94,14 @@
         state_.output_column = 0;
         write(kCarriageReturn);
         write(kLineFeed);
-        pause_check();
+        if (!hold_after_step(state_, pc_.keyboard)) pause_check();
         return;
     default:
         // Other control bytes go out without being counted.
         write(c);
         if (c == kCarriageReturn) state_.output_column = 0;
+        // A raw line feed ends a line step as well.
+        if (c == kLineFeed && hold_after_step(state_, pc_.keyboard)) return;
         pause_check();
         return;
     }
@@ -117,17 +152,22 @@
 }
 
 // Polls without waiting. After ^S it blocks until the next key: ^Q is swallowed, while another key
-// also ends the pause but is kept as type-ahead, replacing what was held there.
+// also ends the pause but is kept as type-ahead, replacing what was held there. A second ^S is
+// kept in the same way, and there it makes the output stop again at the end of the line.
 void Console::pause_check() {
     if (!state_.pause_option || state_.output_suppressed) return;
     const std::optional<std::uint8_t> key = pc_.keyboard.dos_poll_char();
     if (!key) return;
-    if (*key != kPauseKey) {
-        state_.type_ahead = *key;
-        return;
-    }
-    const std::uint8_t next = pc_.keyboard.dos_read_char();
-    if (next != kResumeKey) state_.type_ahead = next;
+    if (*key == kPauseKey) {
+        hold_output(state_, pc_.keyboard);
+        return;
+    }
+    // During a line step ^Q is no type-ahead: it turns the step into free output.
+    if (*key == kResumeKey && line_step_pending(state_)) {
+        state_.type_ahead = 0;
+        return;
+    }
+    state_.type_ahead = *key;
 }
 
 void Console::newline() { character_output(kNewlineCode); }
